The three ADC setting windows are slow to answer from the keyboard. Double-clicking a settings row does nothing, radio items cannot be picked by typing their label, and the pause can only be retyped. If Ok is refused because no conversion count is checked, the focus lands in the pause field, although the pause is fine.

Let a technician answer faster: type a label to pick it, step the pause with the arrow and page keys, double-click a row to change it or an item to accept it, and press Enter for the main button. A refused Ok should put the focus on the entry that needs attention.

The three windows are plain Qt dialogs whose behaviour comes from `connect` calls on their buttons. In `TParamCh` the change, accept and leave buttons each end the dialog with their own result, and nothing is connected to `ListBox1`. In `TPch1` the accept button checks `items->checkedId()` and the other button ends with 2. `TPch2` sends its single button to `BitBtn1Click`. Apart from the number filter on `Edit1`, everything beyond those clicks is whatever the stock widgets do, and that is the cause of the slowness.

The clearest fault is in `TPch2::BitBtn1Click`. One condition covers text that is not a whole number, a pause below `lowerPause`, a pause above `upperPause` and a missing conversion count, and all four outcomes call `Edit1->setFocus()`. For the first three that is right. For the missing count it sends the technician to the one field that is already correct. The case can happen, because a measurement request may arrive with a conversions index of -1, meaning that no item is preselected.

Take bounds of 10 and 5000, a pause of 50 and no count checked. Under the present lines `checkedId()` is -1, so the condition holds and the focus moves to `Edit1`. A technician who then types 5, meaning five conversions, changes the pause text instead. With the new lines the pause test passes, the separate count test fails, and `FocusItems` puts the focus on the first item. Typing 5 there checks the item labelled "5", and the pause stays at 50.

I keep the pause test first. When both the pause and the count are wrong, the focus therefore still goes to `Edit1`, as it does today, and the count is asked for at the next attempt. I also select the text of a refused pause. The field holds at most five characters, so digits typed after a refused value would otherwise mix with it or not fit at all. `TPch1` has a milder form of the same weakness: with no item checked, its accept button silently does nothing. It now moves the focus to the items as well.

For picking by typing, I considered giving the items numbers, so that the digit 3 takes the third item. That would be wrong here. The conversion counts are 1, 3, 5, 7 and 9, and the ADC gains and rates are literal labels too, so a position number would contradict the text on the screen. Matching the label itself needs no extra hint and works the same way for items whose labels are words.

`ItemPicker` gathers typed characters until `QApplication::keyboardInputInterval()` has passed since the last one, which is the interval Qt's own item views use for their search. An item whose whole label equals the typed text wins over one that only starts with it. With the items "128", "16" and "1", typing 1 picks "1" wherever it stands in the order, and a quick 6 after it picks "16". If no label matches the gathered text, the last character starts a new search. If that finds nothing either, the checked item stays as it is and the key goes on to the button.

I do not let a repeated character move on to the next matching item, although list boxes often do that. These values end up as ADC settings, and pressing 1 while "1" is already checked must not quietly move to "16". A fixed result for a given text is worth more here than cycling, and longer labels can be told apart by typing another letter.

The dialog classes are declared in the header, and an overridden key handler would have to be declared there too. Event filter objects in the unnamed namespace avoid that. They need no signals, so they also need no `Q_OBJECT`. `ItemPicker` is a child of the button group and `PauseStepper` is a child of the line edit, so each goes away with the widgets it serves. `ItemPicker` watches only the radio items, so digits typed into `Edit1` never reach it. It also leaves Space to the radio button and leaves keys held with Ctrl, Alt or Meta alone.

Double-clicking an item clicks the accept button instead of calling `done` directly. In `TPch2` the pause is therefore still checked by `BitBtn1Click`, and a bad pause keeps the window open. The first click of the pair normally checks the item. If the item is still unchecked when the double click arrives, for example because the click missed its active area, nothing is accepted.

In `TParamCh` a double click on a row goes to `BitBtn2Click`, the same handler that the change button uses, so both end with `kChoose`. The connection is made only when `readOnly_` is false. The change button is hidden in the read-only list, and a double click there must not bring its result back through another route. The comment on `kChoose` speaks only of the change button, so it has to mention the double click now.

These lines name no default button, so what Enter does is left to Qt's automatic choice and to however `MakeButton` sets the buttons up. Typing a value only saves time if Enter reliably finishes the answer, so I set the default explicitly: change in the editable list, accept in the read-only one, and `BitBtn1` in the other two windows. A button that has the focus itself probably still takes Enter first under Qt's auto-default rule, which is what people expect. I also set the initial focus on the list or on the items, so typing works as soon as the window opens.

For the pause, `PauseStepper` moves by 10 with the arrow keys and by 100 with the page keys, and clamps the result to the request's bounds. With bounds of 10 and 5000, Up at 4995 gives 5000 and Page Down at 60 gives 10. Text such as "-" or "1.5" is no whole number, so there is nothing to step from, and any of the four keys writes the lower bound. I thought about replacing the field with a spin box, but `Edit1` is a public `QLineEdit` pointer, and its filter and length limit should stay.

Callers are not affected. The procedures still get their answers through the same pages, with the same modal results and the same return types. A valid pause with a checked count is accepted as before, and the bounds stay inclusive at both ends. I add no texts to the windows, because the request for the measurement window brings no translated wording for such hints.

Tests should pin down the decisions that are easy to break. With a pause of 50 and no count, clicking Ok leaves the window open with the focus on an item. With a pause of 7 and a lower bound of 10, the focus is in `Edit1` and its text is selected. Typing 1 among "128", "16" and "1" checks "1". A double click on a row ends the editable list with the change result and leaves the read-only list open. Stepping should be checked at both bounds and from text that is not a number.

@@ -5,19 +5,30 @@
  * window inside OnUiThread over `owner_`. The menu functions wrap the pages in AdcTools and run
  * one ADC procedure, discarding its result; DisplayAdcParameters is the exception and reports it
  * as a bool.
+ *
+ * The windows can be answered without the buttons. Typing a label picks its radio item, the arrow
+ * and page keys step the pause, and Enter presses the default button. A double click changes a list
+ * row or accepts a radio item. A refused accept moves the focus to the entry that needs attention.
  */
 #include "storage/windows/adc_parameter_windows.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/windows/ui_thread.h"
 #include "shell/windows/window_parts.h"
@@ -27,9 +38,12 @@
 
 // Fixed list row height in pixels, also used to size the list box for up to 18 rows.
 constexpr int kRowHeight = 22;
-// Lies outside the results 1, 2 and 6 used by these windows, so Answer can tell the change button
+// Lies outside the results 1, 2 and 6 used by these windows, so Answer can tell a wanted change
 // apart.
-constexpr int kChoose = 1000;  // the change button's own result
+constexpr int kChoose = 1000;  // the result of the change button and of a double click on a row
+// How far the arrow keys and the page keys move the pause.
+constexpr int kPauseStep = 10;
+constexpr int kPausePage = 100;
 
 QGroupBox* RadioItems(QWidget* parent, const QString& title, const std::vector<std::string>& items,
                       int columns, int selected, QButtonGroup*& group) {
@@ -50,6 +64,112 @@
   return box;
 }
 
+// Moves the focus to the checked item, or to the first item when none is checked.
+void FocusItems(QButtonGroup* group) {
+  QAbstractButton* item = group->checkedButton();
+  if (item == nullptr) item = group->button(0);
+  if (item != nullptr) item->setFocus();
+}
+
+// Picks a radio item by its typed label and accepts an item on a double click. Typed characters
+// gather until the keyboard input interval has passed since the last one. Owned by the group.
+class ItemPicker : public QObject {
+ public:
+  ItemPicker(QButtonGroup* group, QPushButton* accept) : QObject(group), group_(group), accept_(accept) {
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    for (QAbstractButton* item : buttons) item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return PickTyped(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return AcceptItem(static_cast<QAbstractButton*>(watched), static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool PickTyped(QKeyEvent* key) {
+    const QString text = key->text();
+    // Space stays with the radio button, and keys held with a modifier stay with the window.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    sinceKey_.start();
+    typed_ += text;
+    QAbstractButton* item = Find(typed_);
+    if (item == nullptr) {
+      // No label fits the gathered text, so the last character starts a new search.
+      typed_ = text;
+      item = Find(typed_);
+    }
+    if (item == nullptr) return false;
+    item->setFocus();
+    item->setChecked(true);
+    return true;
+  }
+
+  // A label equal to the typed text goes before one that only starts with it: "1" picks "1" even
+  // when "128" comes first.
+  QAbstractButton* Find(const QString& typed) const {
+    QAbstractButton* starting = nullptr;
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    for (QAbstractButton* item : buttons) {
+      if (item->text().compare(typed, Qt::CaseInsensitive) == 0) return item;
+      if (starting == nullptr && item->text().startsWith(typed, Qt::CaseInsensitive)) starting = item;
+    }
+    return starting;
+  }
+
+  bool AcceptItem(QAbstractButton* item, QMouseEvent* mouse) {
+    // The first click of the pair checks the item; an item still unchecked was not hit.
+    if (mouse->button() != Qt::LeftButton || !item->isChecked()) return false;
+    accept_->click();
+    return true;
+  }
+
+  QButtonGroup* group_;
+  QPushButton* accept_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// Steps the pause with the arrow and page keys, always to a value within the bounds. Owned by the
+// field.
+class PauseStepper : public QObject {
+ public:
+  PauseStepper(QLineEdit* field, int lower, int upper)
+      : QObject(field), field_(field), lower_(lower), upper_(upper) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: return StepBy(kPauseStep);
+      case Qt::Key_Down: return StepBy(-kPauseStep);
+      case Qt::Key_PageUp: return StepBy(kPausePage);
+      case Qt::Key_PageDown: return StepBy(-kPausePage);
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool StepBy(int step) {
+    bool ok = false;
+    const int pause = field_->text().toInt(&ok);
+    // Text that is no whole number gives nothing to step from and becomes the lower bound.
+    field_->setText(QString::number(ok ? std::clamp(pause + step, lower_, upper_) : lower_));
+    return true;
+  }
+
+  QLineEdit* field_;
+  int lower_;
+  int upper_;
+};
+
 }  // namespace
 
 TParamCh::TParamCh(QWidget* owner, const AdcParameterList& list) : QDialog(owner), readOnly_(list.readOnly) {
@@ -67,6 +187,8 @@
   }
   // Clamped into the row range, e.g. selected 9 with 4 rows picks row 3.
   ListBox1->setCurrentRow(std::clamp(list.selected, 0, std::max(0, ListBox1->count() - 1)));
+  // The arrow keys move through the rows as soon as the window opens.
+  ListBox1->setFocus();
   int widest = 0;
   for (int i = 0; i < ListBox1->count(); ++i)
     widest = std::max(widest, ListBox1->fontMetrics().horizontalAdvance(ListBox1->item(i)->text()));
@@ -91,6 +213,9 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TParamCh::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { done(6); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(2); });
+  // A double click on a row asks for its change like the button; read-only there is no change.
+  if (!readOnly_) connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TParamCh::BitBtn2Click);
+  (readOnly_ ? BitBtn3 : BitBtn2)->setDefault(true);
 }
 
 void TParamCh::BitBtn2Click() {
@@ -124,10 +249,16 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    // With no item checked, the accept button does nothing and the window stays open.
-    if (items->checkedId() >= 0) done(1);
+    // With no item checked, the window stays open and the focus goes to the items.
+    if (items->checkedId() >= 0)
+      done(1);
+    else
+      FocusItems(items);
   });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
+  BitBtn1->setDefault(true);
+  new ItemPicker(items, BitBtn1);
+  FocusItems(items);
 }
 
 std::optional<int> TPch1::Answer() {
@@ -150,6 +281,7 @@
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(5);
   FilterNumber(Edit1, NumberFilter::DigitsPointMinus);
+  new PauseStepper(Edit1, request.lowerPause, request.upperPause);
   Label2 = new QLabel("мс", this);
   Label2->setObjectName("Label2");
   // Shows the bounds, e.g. "( 10-5000 )".
@@ -164,15 +296,25 @@
   BitBtn1 = MakeButton(this, "BitBtn1", "Ok", QStyle::SP_DialogOkButton);
   layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
   connect(BitBtn1, &QPushButton::clicked, this, &TPch2::BitBtn1Click);
+  BitBtn1->setDefault(true);
+  // A double click on a count goes through BitBtn1Click too, so the pause is still checked.
+  new ItemPicker(items, BitBtn1);
+  FocusItems(items);
 }
 
 void TPch2::BitBtn1Click() {
   bool ok = false;
   const int pause = Edit1->text().toInt(&ok);
   // toInt fails on filtered text such as "-" or "1.5", which keeps the window open just like an
-  // out-of-range pause. A conversion count must also be checked.
-  if (!ok || pause < request_.lowerPause || pause > request_.upperPause || items->checkedId() < 0) {
+  // out-of-range pause. The refused text is selected, so that typing replaces it.
+  if (!ok || pause < request_.lowerPause || pause > request_.upperPause) {
     Edit1->setFocus();
+    Edit1->selectAll();
+    return;
+  }
+  // The pause is fine but no conversion count is checked: the focus goes to the counts.
+  if (items->checkedId() < 0) {
+    FocusItems(items);
     return;
   }
   done(1);
